The tablet form repeats its own rules. The steps that put away the photo popover are written out in the destructor, in showPopoverWithTag and in hideImagePicker, with small differences between them. setupCell computes the label and value widths twice, each time with its own copy of the 120 points left for the accessory and margins. A later change to either rule can easily miss a copy. Each of the two rules should stand in one place, with column widths, accessory tags, popover handling and the choice between popover and modal screen staying exactly as they are.

Two rules in this form are written out more than once. The first is how the held photo popover is put away: the destructor, showPopoverWithTag and hideImagePicker each test m_imagePickerPopoverController and call dismissPopoverAnimated(false) on it. The second is how setupCell divides the table's width between label and value, which is computed once for section 0 and once for the text and choice rows.

The popover copies are not quite alike, and that makes them awkward to maintain. The destructor dismisses and resets. showPopoverWithTag dismisses only, because the next statement overwrites the member. hideImagePicker also reads isPopoverVisible() before dismissing, since its answer decides whether the modal screen has to be closed as well. A reader has to compare the three to learn that the differences are harmless.

The width copies hide a simple relation. In section 0 the label gets width / 4 and the value gets 3 * width / 4 - 120. In the other rows the label gets width / 2 and the value gets width / 2 - 120. Both say the same thing: the label takes a share of the table, and the value takes the rest less 120 points. Only the share differs, yet the 120 appears twice and is explained by a comment inside one of the branches.

I put both rules into file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither rule needs anything more from the form than what can be passed in. dismissHeldPopover takes the shared_ptr by reference, so it can reset the member itself. setColumnWidths takes the cell, the table's width and the label's share.

dismissHeldPopover returns whether the popover was still on screen. The result exists for hideImagePicker, and the other two callers ignore it. Returning it keeps the order that matters inside the function: visibility is read first, then the popover is dismissed, then the pointer is reset. If hideImagePicker asked isPopoverVisible() itself and then called a function returning void, the ordering trap would still sit at the call site. For an empty pointer the function returns false, because there is no popover on screen.

With that result hideImagePicker becomes one condition: when no visible popover was dismissed, close the modal screen. Take a popover that a touch outside has already closed. The member is still set but isPopoverVisible() is false, so today the code dismisses, resets, passes the early return and reaches dismissModalViewControllerAnimated(true). Under the new code dismissHeldPopover returns false and the same modal call follows. With a visible popover, today's early return skips the modal call, and the new condition skips it too. With no popover held, both versions go straight to the modal call.

showPopoverWithTag gains one small step, the reset of the old pointer before the new PopoverController is constructed. Today the form's reference to the old popover goes when the new one is assigned, so the form lets go of it slightly earlier. The old popover has been dismissed by then in both versions, and the next statement fills the member again, so I don't expect a caller to notice. The picker is still created, given its delegate and tagged before the old popover goes away.

In setupCell the two branches now only decide whether the row is adapted and which share its label gets. Section 0 still accepts row 1 alone and sets the share to 0.25. The other sections still ask itemType and accept TextItem and ChoiceItem, with the share left at 0.5. itemType must not start being called for section 0, so it stays inside the else branch. The width is read only once a row is known to need it, which is harmless because frame() is probably a plain accessor.

The accessory call can be shared as well. Section 0 passes the literal 1 to accessoryButton, but that line is reached only when indexPath.row is 1, so passing indexPath.row gives the same tag. The other rows already pass indexPath.row.

For a table 600 wide, row 1 of section 0 gets a label of 600 / 4 = 150 and a value of 3 * 600 / 4 - 120 = 330 today. The new function computes 600 * 0.25 = 150 and then 600 - 150 - 120 = 330. A choice row gets 300 and 180 both ways. Writing the value as the remainder could in principle round differently from the old formula, but 0.25 and 0.5 are exact in binary, and for any realistic table width the quarters and the subtraction are exact in a double too.

I leave the other short methods that close the modal screen alone. leftNavigationButtonTapped and rightNavigationButtonTapped each contain one plain call, and they are separate virtual hooks that happen to do the same thing today. Chaining one to the other would tie them together without removing any logic. The public interface stays as it is, and the comments about the camera and about reading visibility first move to the code they now describe.

A test should pin the behaviour that the two functions now carry. For the columns, it should check the widths and accessory tags of the gender row and of a text or choice row at a known table width, and that other rows of section 0 are left alone. For the popover, it should call hideImagePicker with a visible popover, with one closed by dismissForTouchOutside and with none held. The modal screen should stay in the first case and be dismissed in the other two. imagePickerPopoverController() should be empty afterwards in every case. Opening a second popover should leave only the new one visible.

@@ -15,14 +15,40 @@
 #include <ui/Application.h>
 #include <ui/NavigationController.h>
 
+namespace {
+
+// What the label and value columns leave of the table's width for the accessory and margins.
+constexpr double AccessoryAndMargins = 120;
+
+// Gives the label its share of the table's width and the value the rest, less the accessory and
+// margins: in a table 600 wide a share of 0.25 gives a label of 150 and a value of 330, and a
+// share of 0.5 gives 300 and 180.
+void setColumnWidths(HXValueTableViewCell& cell, double tableWidth, double labelShare)
+{
+    double labelWidth = tableWidth * labelShare;
+    cell.setLabelWidth(labelWidth);
+    cell.setValueWidth(tableWidth - labelWidth - AccessoryAndMargins);
+}
+
+// Dismisses the popover, if one is held, and lets go of it. True when it was still on screen.
+bool dismissHeldPopover(std::shared_ptr<UI::PopoverController>& popover)
+{
+    if (!popover)
+        return false;
+    // Visibility has to be read before dismissing, which hides the popover.
+    bool shown = popover->isPopoverVisible();
+    popover->dismissPopoverAnimated(false);
+    popover.reset();
+    return shown;
+}
+
+}
+
 ZelvoProgramForm_iPad::ZelvoProgramForm_iPad() = default;
 
 ZelvoProgramForm_iPad::~ZelvoProgramForm_iPad()
 {
-    if (m_imagePickerPopoverController) {
-        m_imagePickerPopoverController->dismissPopoverAnimated(false);
-        m_imagePickerPopoverController.reset();
-    }
+    dismissHeldPopover(m_imagePickerPopoverController);
 }
 
 void ZelvoProgramForm_iPad::loadView()
@@ -66,27 +92,21 @@
 void ZelvoProgramForm_iPad::setupCell(UI::TableViewCell& cell, UI::IndexPath indexPath)
 {
     ZelvoProgramForm::setupCell(cell, indexPath);
-    double width = tableView()->frame().width();
     auto* value = dynamic_cast<HXValueTableViewCell*>(&cell);
     if (!value)
         return;
+    double labelShare = 0.5;
     if (indexPath.section == 0) {
         if (indexPath.row != 1)
             return;
-        // The label and value widths leave 120 points of the table's width for the accessory and
-        // margins: a table 600 wide gives a label of 150 and a value of 330 here, and 300 and 180
-        // in the rows below.
-        value->setLabelWidth(width / 4);
-        value->setValueWidth(3 * width / 4 - 120);
-        cell.setAccessoryView(accessoryButton(1));
-        return;
+        labelShare = 0.25;
+    } else {
+        int64_t type = itemType(indexPath);
+        if (type != TextItem && type != ChoiceItem)
+            return;
     }
-    int64_t type = itemType(indexPath);
-    if (type == TextItem || type == ChoiceItem) {
-        value->setLabelWidth(width / 2);
-        value->setValueWidth(width / 2 - 120);
-        cell.setAccessoryView(accessoryButton(indexPath.row));
-    }
+    setColumnWidths(*value, tableView()->frame().width(), labelShare);
+    cell.setAccessoryView(accessoryButton(indexPath.row));
 }
 
 void ZelvoProgramForm_iPad::showGroupController()
@@ -132,26 +152,17 @@
     auto picker = std::make_shared<UI::ImagePickerController>();
     picker->setDelegate(this);
     picker->view()->setTag(tag);
-    if (m_imagePickerPopoverController)
-        m_imagePickerPopoverController->dismissPopoverAnimated(false);
+    dismissHeldPopover(m_imagePickerPopoverController);
     m_imagePickerPopoverController = std::make_shared<UI::PopoverController>(picker);
     m_imagePickerPopoverController->presentPopoverFromRect({ 0, 0, 1, 1 }, view().get(), UI::PopoverArrowDirectionAny, true);
 }
 
 void ZelvoProgramForm_iPad::hideImagePicker()
 {
-    if (m_imagePickerPopoverController) {
-        // A popover closed by a touch outside is still held here; the picker to close is then the
-        // camera, which would otherwise stay up for good.
-        bool shown = m_imagePickerPopoverController->isPopoverVisible();
-        // Visibility has to be read before this call, since dismissing hides the popover and the
-        // test below would then always go on to the modal screen.
-        m_imagePickerPopoverController->dismissPopoverAnimated(false);
-        m_imagePickerPopoverController.reset();
-        if (shown)
-            return;
-    }
-    dismissModalViewControllerAnimated(true);
+    // A popover closed by a touch outside is still held here; the picker to close is then the
+    // camera, which would otherwise stay up for good.
+    if (!dismissHeldPopover(m_imagePickerPopoverController))
+        dismissModalViewControllerAnimated(true);
 }
 
 void ZelvoProgramForm_iPad::leftNavigationButtonTapped()
